fuzz_make_seeds accepts nothing but the corpus directory, so every run rewrites the seeds of every fuzz target. When one format changes, the maintainer has to pick the relevant files out of a corpus that has been rewritten throughout. Let the command line name, after the directory, the targets whose seeds are wanted, and leave the files of the other targets alone. The reported count should cover just the seeds written. A name that is no target should be a usage error before anything is written, and the usage text should list the valid names. A run with the directory alone must work as it does today.

The header comment tells the maintainer to run the tool again when a format changes and to commit what it writes. That advice is about one format, but the tool only knows the whole corpus. main() rejects any argc other than 2, and Seeds::add() writes every seed it is handed without asking which target it belongs to. A change to the settings format therefore also rewrites the tables, archives and queries. The archive seeds probably differ from run to run even when nothing relevant has changed, because ZIP entries carry modification times and the test ZIP writer can add AES-256 entries. The result is unrelated binary files to review or revert.

The target name is already the first argument of add(), so that is the natural place for the decision. I give Seeds a list of wanted targets, and add() returns at once when the list is not empty and the target is not in it. The return comes before create_directories(), so an unselected target does not even gain an empty directory. It also comes before ++count_, so count() gives the number of seeds written. The class comment says that count() counts every add, which stops being true, so I reword it.

The alternative is to skip whole generator steps in main(). I decide against it because the steps and the targets do not map one to one: the sample submission's tables feed both dbf_table and structure_library, and its archives feed zip_intake. main() would need a second table saying which step serves which target, and a step would still need the filter inside it. The price of filtering in add() is that the tool still builds the sample and the archives in its temporary directory when only query is wanted. For a tool that is run by hand now and then, I accept that.

A misspelt target needs care. If add() merely compared names, a run asking for "setings" would match nothing, write nothing and still return 0, which looks like success. So I keep the five names in kTargets and let main() check every name against it before it constructs Seeds. An unknown name is reported on stderr, followed by the usage text, and the return value is 2, as for the existing usage error. Checking all the names first means that a good name followed by a bad one leaves the corpus untouched.

kTargets repeats names that the add() calls also spell out, so the two can drift apart. A target missing from the list would still get its seeds in a full run, but nobody could select it by name. I put a comment on the list that says so. Having add() throw for an unlisted target would be stricter, but it would turn an omission that is harmless in a full run into a failed one.

Take the arguments "fuzz/corpus settings". Under the present lines argc is 3, so the tool prints "usage: fuzz_make_seeds CORPUS_DIR" and returns 2. Under the new lines targets holds the single string "settings", IsTarget() accepts it, and add() writes under fuzz/corpus/settings while it passes over a call for dbf_table. With "fuzz/corpus setings" the tool prints "fuzz_make_seeds: no fuzz target setings" and the usage text, and returns 2.

With "fuzz/corpus" alone, argc is 2 and the range from argv + 2 to argv + argc is empty. selected() is then true for every target, so each add() writes and counts as it does now. With no arguments argc is 1, which still ends in the usage text and a return value of 2, although that text now shows the optional TARGET and lists the names. Naming a target twice does no harm, because the list is only searched and each seed is still written once.

A test should pin down four things. A run on an empty directory with one target creates only that target's subdirectory. An existing seed of an unselected target keeps its bytes. An unknown name after a valid one returns 2 and writes nothing. A run without targets fills a directory for each name in kTargets, which would also catch a name in the list that no longer has any seeds.

@@ -3,6 +3,7 @@
 // ZIP writer and the rules' query texts.
 //
 //   fuzz_make_seeds fuzz/corpus     (files named seed-*; others are kept)
+//   fuzz_make_seeds fuzz/corpus query settings     (the seeds of these targets alone)
 //
 // Run it again when a format changes; commit what it writes.
 #include <algorithm>
@@ -27,14 +28,31 @@
 namespace fs = std::filesystem;
 using fc::test::ReadFileBytes;
 
+// The fuzz targets that get seeds here, named as their corpus directories. The command line takes
+// these names, so a target that is new to the add() calls below belongs in this list too.
+constexpr const char* kTargets[] = {"dbf_table", "structure_library", "zip_intake", "query", "settings"};
+
+bool IsTarget(const std::string& name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR [TARGET...]\ntargets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 // Writes each seed to CORPUS/TARGET/seed-NAME and creates the target directory when it is first
-// used. A seed with an existing name replaces that file, and count() counts every add, replaced
-// files included.
+// used. A seed with an existing name replaces that file, and count() counts every seed written,
+// replaced files included. When targets are given, the seeds of the others are neither written
+// nor counted.
 class Seeds {
  public:
-  explicit Seeds(fs::path corpus) : corpus_(std::move(corpus)) {}
+  Seeds(fs::path corpus, std::vector<std::string> targets)
+      : corpus_(std::move(corpus)), targets_(std::move(targets)) {}
 
   void add(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!selected(target)) return;
     fs::create_directories(corpus_ / target);
     std::ofstream(corpus_ / target / ("seed-" + name), std::ios::binary) << bytes;
     ++count_;
@@ -42,7 +60,12 @@
   int count() const { return count_; }
 
  private:
+  bool selected(const std::string& target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
+
   fs::path corpus_;
+  std::vector<std::string> targets_;  // empty: every target
   int count_ = 0;
 };
 
@@ -171,15 +194,25 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus directory. Returns 2 on a usage error and 1 when any step
-// throws.
+// Takes the corpus directory and, after it, the targets to write seeds for; without any, every
+// target gets its seeds. Returns 2 on a usage error, an unknown target included, and 1 when any
+// step throws.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_DIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Every name is checked before the first seed is written, so a misspelt one changes nothing.
+  const std::vector<std::string> targets(argv + 2, argv + argc);
+  for (const std::string& target : targets) {
+    if (!IsTarget(target)) {
+      std::fprintf(stderr, "fuzz_make_seeds: no fuzz target %s\n", target.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
   try {
-    Seeds seeds(argv[1]);
+    Seeds seeds(argv[1], targets);
     // The sample, the tables and the archives are first written under this temporary directory,
     // then copied into the corpus as seeds.
     fc::test::TempDir temp;
